The print loop is the hot path of printing, and its tests are both wasteful and thin. The fixture copies the text out block by block when it loads it, and copies the printer's whole job list for each check. The page test stores a hundred screen texts and looks at four. No test states directly that a line and its CR LF go out in one write, or prints from a text longer than the smallest line table. Make this fixture work cheaper and cover those two cases, without losing any existing check.

The kind of work I want here is performance, but this is a test file, so the hot path has two sides. One is the loop in PrintJob that fetches a line and writes it to the port, and the tests can only pin how that loop behaves. The other is the work the fixture does around that loop: building the text, reading the jobs back and watching the screen on every write. I can improve that second side directly, and I can use the saving to test the first side on a larger text.

Load builds the whole text in one string and then passes text.substr(...) to library::AddTextBlock for each block. On a std::string, substr returns a new string, so every full block of 250 bytes is allocated and copied only to be read once. AddTextBlock takes a std::string_view, so that copy serves nothing. With 300 lines the text is 2,592 bytes, which makes 11 blocks and therefore 11 temporary strings.

Taking a std::string_view of text and calling substr on the view gives AddTextBlock the same bytes at the same positions without a copy. The view is safe because text is a local of Load and outlives the loop. The loop bound, the block numbers from 1 and the found count carried from block to block stay as they are, so the store and lineStarts_ end up with the same contents.

Load and Printed also hold the same line format twice, once ending in glyph::kTerminator and once in CR LF. They have to agree, because one produces what the other expects. I put the format into one helper, AppendLines, which takes the ending as a parameter. It also reserves room up front from the length of the last number, so the string does not grow step by step. For 6,000 lines with a one-byte terminator it reserves 60,000 bytes for a text of 58,893, a small excess.

The second cost is in the checks. ScriptedPrinterPorts::Jobs returns a vector of strings by value, so each call copies every job the port has received. The usual pair of checks calls it once for the size and once for the content, and the Esc test calls it a third time to look for a form feed. In that test the job is 95 bytes, so the waste is small today, but it grows with the job, and a test of a long job is where it would be felt.

I considered keeping a local jobs vector in each test, but that repeats the same three lines in five places. A fixture method, ExpectPrinted, reads Jobs(1) once, requires exactly one job, checks that it holds no form feed and compares the bytes. ASSERT_EQ returns only from the helper, which is enough, because the only access to jobs[0] is inside the helper after that assertion.

Moving the form feed check into the helper widens it from the Esc test to every test that checks a printed job. The comment in printing.h says that no form feed is ever sent, so this is a rule of the dialog and not of Esc alone. Strictly, the comparison with the expected bytes already implies it, but the separate check names the rule when it breaks. The page test gains the requirement of exactly one job, which it lacks today when it reads Jobs(1)[0].

The page test has a different kind of waste. Its hook reads 22 columns of the screen on every write and keeps all 100 strings, and then the test compares only entries 0, 58, 59 and 99. A page number that was wrong at the 30th line, for instance, would pass unnoticed. So the present form stores much and checks little.

I keep a text only when it differs from the last one kept, together with the number of the write that showed it first. For lines 201 to 300 this leaves two entries: write 1 with "Printing page 1  of 2 " and write 60 with "Printing page 2  of 2 ". Requiring exactly those two entries and 100 writes implies all four old comparisons, since index 58 is write 59 and index 59 is write 60. It also covers the writes between them, because any other text would make a third entry.

I do not extend that test to a third page. The checks here establish the change at the 60th line, and I would rather not add an expectation about the 120th line of the live display without first reading the loop. I also leave wall-clock time out of it: the host's clock is virtual, and a timing threshold in a unit test would be fragile anyway. The number and shape of the writes is the stable thing to pin.

That leads to the first new case. The port's calls may each take about a clock tick, according to the comment in printer.h, so the number of writes per line matters for the speed of a real job. The Esc test and the failing printer test already depend on one write per line, since 12 writes there mean 12 lines and 20 writes mean 20 lines. They show it only indirectly, though, and a change that split off the CR LF would fail them with a confusing result. The new test records the writes of a job with two header lines and lines 3 to 7, and expects seven strings, each ending in CR LF.

The second new case is a job in a long text. Load gives lineStarts_ kLineStartTableEntries entries, which is 5,001, and no job here goes near that size. The comment in record_store.h says that the table grows as far as the text goes. With 6,000 lines the table must reach entry 6,001, so I assert that it is larger than the minimum and print lines 4,951 to 5,050, which run across the old end of the table. The text takes 236 blocks and still fits the 64 KB that the fixture allocates, so the test is about the table and the fetching, not about growing the store.

In that test I count the writes as well and expect 100. If the loop did anything for the 4,950 lines before the job that reached the printer, the count or the bytes would show it. The count says nothing about how often a block is fetched from the store, and I do not claim that it does. Checking that would need a counter in the store, which belongs to other code.

The gain on the existing small texts is modest and I have not measured it. What the change mainly buys is that loading 6,000 lines costs no temporary string per block, that a job is copied once per check of its content, and that the page display is checked on all 100 writes. No program code changes, and every existing expectation either stays as it is or follows from a stricter one.

@@ -95,18 +95,35 @@
     ports_->Connect(1);
   }
 
+  // Appends "line <first>" to "line <last>" to `out`, each followed by `ending`. Load and Printed
+  // share it, so the text in the store and the text expected from the printer cannot differ in
+  // anything but the ending. The last number is the longest, so one reserve is enough.
+  static void AppendLines(std::string& out, int first, int last, std::string_view ending) {
+    if (last < first) return;
+    constexpr std::string_view kWord = "line ";
+    const std::size_t longest = kWord.size() + std::to_string(last).size() + ending.size();
+    out.reserve(out.size() + static_cast<std::size_t>(last - first + 1) * longest);
+    for (int n = first; n <= last; ++n) {
+      out += kWord;
+      out += std::to_string(n);
+      out += ending;
+    }
+  }
+
   // Puts `count` lines "line 1", "line 2", ... into the text store.
   void Load(int count) {
     // The lines are joined with the terminator and then cut into blocks of fixed size, so a line
     // may run across two blocks. Blocks are numbered from 1, and lineStarts_ and found are carried
-    // from one block to the next, so the blocks have to be added in order.
+    // from one block to the next, so the blocks have to be added in order. They are views into
+    // text: a long text is not copied a second time on its way into the store.
     std::string text;
-    for (int n = 1; n <= count; ++n) text += "line " + std::to_string(n) + glyph::kTerminator;
+    AppendLines(text, 1, count, std::string_view(&glyph::kTerminator, 1));
+    const std::string_view bytes = text;
     lineStarts_.assign(library::kLineStartTableEntries, 0);
     int found = 0;
-    for (std::size_t b = 0; b * library::kTextBlockSize < text.size(); ++b) {
+    for (std::size_t b = 0; b * library::kTextBlockSize < bytes.size(); ++b) {
       library::AddTextBlock(store_, rig_.state().xmsTextHandle,
-                            text.substr(b * library::kTextBlockSize, library::kTextBlockSize),
+                            bytes.substr(b * library::kTextBlockSize, library::kTextBlockSize),
                             static_cast<int>(b + 1), lineStarts_, found);
     }
   }
@@ -123,7 +140,7 @@
 
   static std::string Printed(int first, int last) {
     std::string bytes;
-    for (int n = first; n <= last; ++n) bytes += "line " + std::to_string(n) + "\r\n";
+    AppendLines(bytes, first, last, "\r\n");
     return bytes;
   }
 
@@ -134,6 +151,15 @@
     EXPECT_EQ(rig_.failure(), "");
     EXPECT_TRUE(rig_.Cells() == before_) << "the screen behind the dialog was not put back";
     EXPECT_FALSE(ports_->JobOpen());
+  }
+
+  // Port 1 received one job with exactly these bytes, and no form feed among them. Jobs returns a
+  // copy of every job of the port, so it is called once for all the checks.
+  void ExpectPrinted(const std::string& expected) const {
+    const std::vector<std::string> jobs = ports_->Jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].find('\f'), std::string::npos);
+    EXPECT_EQ(jobs[0], expected);
   }
 
   // The record store is built from the machine's xms inside rig_, so rig_ has to stay declared
@@ -170,8 +196,37 @@
   Open({{"' header one", "' header two"}, 3, 7, 1});
   rig_.Key("Enter");
   ExpectClosed();
-  ASSERT_EQ(ports_->Jobs(1).size(), 1u);
-  EXPECT_EQ(ports_->Jobs(1)[0], "' header one\r\n' header two\r\n" + Printed(3, 7));
+  ExpectPrinted("' header one\r\n' header two\r\n" + Printed(3, 7));
+}
+
+// A write is a call to the host's printer, so the print loop makes one for a line and its CR LF
+// together, for the header lines as for the lines of the text.
+TEST_F(PrintDialogTest, EachLineGoesOutWithItsCrLfInOneWrite) {
+  Load(12);
+  std::vector<std::string> writes;
+  ports_->SetWriteHook([&](std::string_view text) { writes.emplace_back(text); });
+  Open({{"' header one", "' header two"}, 3, 7, 1});
+  rig_.Key("Enter");
+  ExpectClosed();
+  const std::vector<std::string> expected = {
+      "' header one\r\n", "' header two\r\n", "line 3\r\n", "line 4\r\n",
+      "line 5\r\n",       "line 6\r\n",       "line 7\r\n",
+  };
+  EXPECT_EQ(writes, expected);
+}
+
+// 6,000 lines need more line starts than the table has at the least. The job runs across that
+// least size, and only its own 100 lines are written.
+TEST_F(PrintDialogTest, AJobInALongTextSendsItsOwnLinesOnly) {
+  Load(6000);
+  ASSERT_GT(lineStarts_.size(), library::kLineStartTableEntries);
+  int writes = 0;
+  ports_->SetWriteHook([&](std::string_view) { ++writes; });
+  Open({{}, 4951, 5050, 2});
+  rig_.Key("Enter");
+  ExpectClosed();
+  EXPECT_EQ(writes, 100);
+  ExpectPrinted(Printed(4951, 5050));
 }
 
 TEST_F(PrintDialogTest, TheOkButtonFollowsThePrinterWhileTheDialogIsOpen) {
@@ -194,8 +249,7 @@
   rig_.Advance(0.06);
   rig_.Key("Enter");
   ExpectClosed();
-  ASSERT_EQ(ports_->Jobs(1).size(), 1u);
-  EXPECT_EQ(ports_->Jobs(1)[0], Printed(1, 3));
+  ExpectPrinted(Printed(1, 3));
 }
 
 TEST_F(PrintDialogTest, EnterWhileThePrinterIsNotReadyOnlyCloses) {
@@ -230,17 +284,29 @@
 TEST_F(PrintDialogTest, ThePageShownCountsThePrintedLinesOfTheJob) {
   // A frame deep inside an article: its first line is printed on page 1.
   Load(300);
-  std::vector<std::string> shown;
-  ports_->SetWriteHook([&](std::string_view) { shown.push_back(rig_.Text(kH + 1, 15, 22)); });
+  // The hook looks at the page on every write but keeps it only when it has changed, with the
+  // number of the write that showed it first. A wrong page at any line makes one entry more.
+  struct PageShown {
+    int write;
+    std::string text;
+  };
+  std::vector<PageShown> shown;
+  int writes = 0;
+  ports_->SetWriteHook([&](std::string_view) {
+    ++writes;
+    std::string text = rig_.Text(kH + 1, 15, 22);
+    if (shown.empty() || shown.back().text != text) shown.push_back({writes, std::move(text)});
+  });
   Open({{}, 201, 300, 2});
   rig_.Key("Enter");
   ExpectClosed();
-  ASSERT_EQ(shown.size(), 100u);
-  EXPECT_EQ(shown[0], "Printing page 1  of 2 ");
-  EXPECT_EQ(shown[58], "Printing page 1  of 2 ");
-  EXPECT_EQ(shown[59], "Printing page 2  of 2 ");  // the 60th printed line
-  EXPECT_EQ(shown[99], "Printing page 2  of 2 ");
-  EXPECT_EQ(ports_->Jobs(1)[0], Printed(201, 300));
+  EXPECT_EQ(writes, 100);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].write, 1);
+  EXPECT_EQ(shown[0].text, "Printing page 1  of 2 ");
+  EXPECT_EQ(shown[1].write, 60);  // the 60th printed line
+  EXPECT_EQ(shown[1].text, "Printing page 2  of 2 ");
+  ExpectPrinted(Printed(201, 300));
 }
 
 TEST_F(PrintDialogTest, WhilePrintingOnlyCancelIsOffered) {
@@ -267,9 +333,7 @@
   Open({{"' one", "' two"}, 1, 100, 2});
   rig_.Key("Enter");
   ExpectClosed();
-  ASSERT_EQ(ports_->Jobs(1).size(), 1u);
-  EXPECT_EQ(ports_->Jobs(1)[0], "' one\r\n' two\r\n" + Printed(1, 10));
-  EXPECT_EQ(ports_->Jobs(1)[0].find('\f'), std::string::npos);
+  ExpectPrinted("' one\r\n' two\r\n" + Printed(1, 10));
 }
 
 TEST_F(PrintDialogTest, APrinterThatGoesAwayMidJobShowsTheErrorAndTheDialogCloses) {
@@ -285,8 +349,7 @@
   rig_.Key("Enter");
   ExpectClosed();
   EXPECT_EQ(rig_.state().errorCode, 0);
-  ASSERT_EQ(ports_->Jobs(1).size(), 1u);
-  EXPECT_EQ(ports_->Jobs(1)[0], Printed(1, 20));
+  ExpectPrinted(Printed(1, 20));
 }
 
 }  // namespace
